The Customer Care window has a "Refresh Lists" button that does nothing. The customer and product lists are read only when the window opens, so a customer added or renamed afterwards stays unknown until it is closed and reopened.

Pressing the button should read both lists again and keep the chosen customer, an unmatched typed name and the chosen product where they still exist. A loaded customer should have details and care rows reread. If that customer has gone, say so and reset the window. Whenever loading meets a missing product, the customer list must end up unlocked.

The constructor reads the customer names and the care products once, puts them into Combo1_ and Combo2_, and never comes back to them. Command7_ is created with the caption "&Refresh Lists" beside the buttons "Add New Customer" and "Modify Customer", but nothing is connected to its clicked signal. The one control that promises to bring the lists up to date therefore has no effect.

The gap matters because of the two buttons next to it. They open other windows that are there to change customers, and this window gets no word of what happened in them. A newly added customer is missing from Combo1_, and a renamed one is still offered under the old name. The only remedy today is to close the window and open it again, which also discards whatever is half entered.

The simplest answer would be to repeat the constructor's loops in a click handler. That is not enough, because those loops assume empty boxes: they would append every name a second time, and the setCurrentIndex(-1) calls would drop the user's choices. A refresh has to remember the state, empty the boxes, fill them and put the state back. The first fill is the same job with nothing to remember, so I write it once, run it at the end of the constructor and connect it to Command7_.

The header declares no method for this, and I want the change to stay within this source file. A lambda in the constructor fits, since it can reach the private members and the window already wires its other buttons there. The two parts that need no members become small helpers in the unnamed namespace: read_lists reads both lists, and refill replaces a box's items and selects the entry carrying a given code.

The read comes before any box is touched, as it does now. Today a failure in either read leaves both boxes empty, because they have not been filled yet. With a refresh the same order means that a failure leaves both boxes with their previous items and choices. read_or_say has already told the user about the failure, so the lambda simply returns.

Choices are restored by code and not by position or text. Suppose the list holds ANIL with code 1 and BINA with code 2, BINA is chosen, and she is renamed to BINA K. At present pressing the button leaves BINA on show. With the new code typed_or_chosen_code gives 2 before the refill, findData finds 2 in the new items, and Combo1_ shows BINA K. Restoring by text would have lost her, and restoring by index would pick the wrong person as soon as a new name sorts ahead of her.

Combo1_ is editable, so its text may match no entry. Say the user types CHARU, finds that she is not listed, adds her in the other window and presses the button. Today the list still lacks CHARU, so the typed text resolves to no code. With the new code customer is empty at the start of the refresh, the typed text is put back after the refill, and CHARU now names an entry of the list. The text goes back only when it named nobody. If it named a customer who has since gone, the box is left empty, because offering a vanished name again would mislead.

A loaded customer needs more than a fresh list. Its name, address and care rows were copied into the window, and Modify Customer may have made them stale. When Combo1_ is locked and the customer's code is still in the new list, I call get_details, which reads the record again, replaces the rows and locks the box once more. Nothing unsaved should be lost, since rows are probably written to the file before they reach the grid. The focus moves to Combo2_, exactly as after a first load.

If the loaded customer is no longer in the list, leaving the window locked would keep the details and rows of a customer who has gone on show beside an empty Combo1_. The refresh then shows the existing kDataNotFoundRetry text under kTitleNotFoundStop and calls reset, which empties the details and the grid and unlocks Combo1_. I prefer this to a silent reset, because the user pressed a button about lists and would otherwise see the customer disappear without a reason.

Calling get_details for an already loaded customer exposes a weakness in its missing_product branch. The comment there says that the customer is not loaded, but the branch returns without touching Combo1_. After a first load that is right, because the box is still enabled. On a second load the box is still disabled from the earlier one, so the window would go on claiming a loaded customer. I enable Combo1_ in that branch, which makes the comment true in both cases. The same now holds when Get Details is pressed again for a loaded customer, and that is a small change in behaviour of its own.

The loaded test needs some care in the constructor. isEnabled also answers false when a parent widget is disabled, so a window built inside a disabled main window could look loaded on the first fill and be given a wrong message. Requiring customer to hold a value as well rules that out, because an empty Combo1_ yields no code.

An empty product list keeps its message. The constructor fills Combo1_ first and then shows kNoMedicines, so that details can still be looked up. In the new order both boxes are filled and the same message follows, with the same title and icon. After a refresh the lambda goes on to the loaded customer instead of stopping at that message, since the details are worth rereading even when there is nothing to add.

Opening the window should look the same as before: both boxes start without a current entry, Combo1_ has no text, and there is one message if no products exist. I considered refreshing automatically whenever the window becomes active again, but that would reread the file and move the focus at moments the user did not choose. The button already exists for this purpose and is the predictable place.

A test should add a customer after the window is built, click Command7 and find the new name in Combo1 exactly once. It should also check that a typed name and a chosen product survive, and that a loaded customer who is renamed appears under the new name with Combo1 still disabled. Two further cases are a loaded customer removed from the file, which must give one message and an enabled, empty Combo1, and a loaded customer with a care row whose product has gone, which must leave Combo1 enabled.

@@ -1,6 +1,7 @@
 /*
  * Shows a customer's details and care rows and adds or removes rows in the data file. The
- * constructor fills the customer and product lists; get_details then loads a customer and locks
+ * constructor fills the customer and product lists, and Command7 fills them again, keeping what is
+ * chosen and reading a loaded customer anew; get_details loads a customer and locks
  * Combo1, add and remove_row change the file before the grid, and reset unlocks the window for
  * another customer. Whether Combo1 is enabled serves as the record of a loaded customer, which Esc
  * depends on. The hidden last grid column carries the number by which a row is deleted.
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/module1.h"
 #include "masters/customers.h"
@@ -36,6 +38,36 @@
 
 // Up to 15 significant digits without trailing zeros, so 10.0 is shown as 10 and 2.5 as 2.5.
 QString number_text(double v) { return QString::number(v, 'g', 15); }
+
+// The entries of the customer list and of the product list, read together.
+struct CareLists {
+    Choices customers;
+    Choices products;
+};
+
+// Reads both lists before any box is touched, so a failure in either leaves both boxes as they
+// were. Gives nothing when the read failed, which the user has then been told.
+std::optional<CareLists> read_lists() {
+    CareLists lists;
+    if (!read_or_say([&] {
+            lists.customers = customer_names(module1().data_file_path);
+            lists.products = care_products(module1().data_file_path);
+        }))
+        return std::nullopt;
+    return lists;
+}
+
+// Replaces the entries of a box and chooses the one that carries the code `keep`. Answers false,
+// with no entry chosen, when there is no code to keep or no entry carries it any more.
+bool refill(QComboBox* box, const Choices& entries, std::optional<qint64> keep) {
+    box->clear();
+    for (const Choice& c : entries) box->addItem(c.text, c.code);
+    // Adding items to an empty combo box selects the first one, so the choice is set in every
+    // case, to none (-1) as well.
+    const int at = keep ? box->findData(*keep) : -1;
+    box->setCurrentIndex(at);
+    return at >= 0;
+}
 }  // namespace
 
 // The main window is kept apart from the parent because the customer windows are opened in it
@@ -104,6 +136,7 @@
         ui::make_button(this, QStringLiteral("Command5"), QStringLiteral("Add New Customer"));
     Command6_ =
         ui::make_button(this, QStringLiteral("Command6"), QStringLiteral("Modify Customer"));
+    // The two windows above do not report back what they changed; this button fetches it.
     Command7_ = ui::make_button(this, QStringLiteral("Command7"), QStringLiteral("&Refresh Lists"));
     for (QPushButton* b : {Command5_, Command6_, Command7_}) crow->addWidget(b);
     lay->addWidget(customers);
@@ -147,29 +180,42 @@
     Command5_->setEnabled(ui::may_open_window(QStringLiteral("cust")));
     Command6_->setEnabled(ui::may_open_window(QStringLiteral("mod_cus")));
 
-    Choices names;
-    Choices list;
-    // Both reads fill local lists first, so a failure in either leaves both boxes empty rather
-    // than one filled and one not.
-    if (!read_or_say([&] {
-            names = customer_names(module1().data_file_path);
-            list = care_products(module1().data_file_path);
-        }))
-        return;
-    for (const Choice& n : names) Combo1_->addItem(n.text, n.code);
-    // Adding items to an empty combo box selects the first one. Removing that choice keeps a
-    // customer from being taken without the user picking one.
-    Combo1_->setCurrentIndex(-1);
-    Combo1_->setEditText(QString());
-    // The customers are already in Combo1 here, so details can still be looked up when there are
-    // no products to add.
-    if (list.empty()) {
-        msg::show(ctext::kNoMedicines, ctext::kTitleNotFoundBlankStop, msg::Buttons::Ok,
+    // Fills both lists, now for the first time and later whenever Command7 is pressed. The choices
+    // are noted first and put back by their codes. The first time there are none, so no customer
+    // is taken without the user picking one.
+    const auto refresh = [this] {
+        const auto customer = typed_or_chosen_code(Combo1_);
+        const QString typed = Combo1_->currentText();
+        const auto product = chosen_code(Combo2_);
+        // Combo1 also counts as disabled inside a disabled main window, so a customer is asked
+        // for as well.
+        const bool loaded = customer.has_value() && !Combo1_->isEnabled();
+
+        const auto lists = read_lists();
+        if (!lists) return;
+        const bool customer_found = refill(Combo1_, lists->customers, customer);
+        // A typed name that matched nobody is kept, as its customer may be in the new list.
+        if (!customer) Combo1_->setEditText(typed);
+        refill(Combo2_, lists->products, product);
+        // The customers are already in Combo1 here, so details can still be looked up when there
+        // are no products to add.
+        if (lists->products.empty())
+            msg::show(ctext::kNoMedicines, ctext::kTitleNotFoundBlankStop, msg::Buttons::Ok,
+                      msg::Icon::Critical);
+
+        if (!loaded) return;
+        if (customer_found) {
+            // The details and rows on show may be as old as the lists were.
+            get_details();
+            return;
+        }
+        // No rows may be added for a customer who has gone.
+        msg::show(ctext::kDataNotFoundRetry, ctext::kTitleNotFoundStop, msg::Buttons::Ok,
                   msg::Icon::Critical);
-        return;
-    }
-    for (const Choice& p : list) Combo2_->addItem(p.text, p.code);
-    Combo2_->setCurrentIndex(-1);
+        reset();
+    };
+    connect(Command7_, &QPushButton::clicked, this, refresh);
+    refresh();
 }
 
 // Leaving the name box recolours the text and background of the quantity box. The event is then
@@ -257,7 +303,9 @@
     for (const CareRow& r : d.rows)
         append_row(r.product, number_text(r.qty), QString::number(r.pick_day), r.count);
     if (d.missing_product) {
-        // The rows before the missing product stay shown; the customer is not loaded.
+        // The rows before the missing product stay shown; the customer is not loaded. Combo1 may
+        // still be locked from an earlier load of the same customer, so it is unlocked here.
+        Combo1_->setEnabled(true);
         msg::show(ctext::kDataNotFoundRetry, ctext::kTitleNotFoundStop, msg::Buttons::Ok,
                   msg::Icon::Critical);
         return;
@@ -296,6 +344,7 @@
     Combo2_->setFocus();
 }
 
+// Runs on Esc and when a refresh no longer finds the loaded customer.
 // Undoes get_details: details and rows are emptied and Combo1 is unlocked before it gets the
 // focus, since a disabled box cannot take it. The product, quantity and day boxes keep their
 // contents.
